When the server starts another telnet command before closing a subnegotiation, the decoder abandons the subnegotiation but also loses the command that interrupted it. The bytes after that command then land in the serial data. A WONT BINARY at that point goes unnoticed, and a repeated COM-PORT-OPTION answer is never delivered.

An unfinished subnegotiation should still be dropped without an answer. The WILL, WONT, DO, DONT or SB that cuts it off should be understood just as it is in ordinary data, including when the sequence is split over two reads. Stray framing bytes in the data can corrupt a download.

The weakness sits in the State::kSubIac branch of Decode. That state means an IAC has been read inside a subnegotiation and the next byte decides what it was. A second IAC is a doubled 0xFF and goes into sub_. Every other byte falls into a single else branch, which calls onAnswer_ if the byte is kSe and the content qualifies, and then sets state_ to State::kData. So kSe and, say, kWont leave the decoder in the same state, although only kSe is a complete sequence at that point.

For kWill, kWont, kDo and kDont that is wrong, because an option byte still has to come. For kSb it is worse, because a whole subnegotiation follows. The State::kIac branch already knows this: it stores the verb in verb_ and moves to State::kOption, or it clears sub_, resets subBytes_ and moves to State::kSub. The same two bytes, IAC and a command, are therefore read correctly in ordinary data and incorrectly when they interrupt a subnegotiation.

Take the input FF FA 2C 69 08 FF FC 00 41: an answer with code 0x69 that is never closed, then WONT BINARY, then the data byte 41. At present FC ends the subnegotiation and puts the decoder in State::kData, so 00 and 41 both count as data. Decode returns 2, the buffer starts with 00 41, and BinaryRefused() stays false. With the new lines FC is stored in verb_ and the state becomes State::kOption, so 00 is consumed as the option. Decode returns 1, the buffer starts with 41, and BinaryRefused() should be true, since the State::kOption branch probably records the refusal as it does for the same command in plain data.

The second case is a server that starts its answer again: FF FA 2C 69 FF FA 2C 69 08 FF F0 42. Today the second FA only drops the first attempt, so 2C, 69 and 08 come out as data, the FF F0 is skipped as a command without an option, and 42 follows. Decode returns 4 and onAnswer_ is never called. With the change the second FA opens a fresh subnegotiation, so onAnswer_ receives code 0x69 with the value 08, and Decode returns 1 with 42 in the buffer. The port code sends a setting and presumably waits for that answer, so losing it probably looks like a server that does not respond.

The cure is to let both states use one piece of code for the byte after an IAC. I move the body of the State::kIac branch that handles verbs, kSb and everything else into a local lambda, startCommand, at the top of Decode. State::kIac calls it for anything but a doubled 0xFF, and State::kSubIac calls it for anything but a doubled 0xFF or kSe. The two readings can then no longer drift apart. The test for the four verbs gets a small name, TakesOption, and the check on option and code becomes IsComPortAnswer, so that the kSe branch reads plainly.

A private member function would be the obvious home for startCommand, but it would need a declaration in the class, and this change does not need to touch the header. A free function in the anonymous namespace is no substitute, because State is private to Decoder. A lambda that captures this may use both State and the members. Another way would be to set state_ to State::kIac and step the loop index back so that the byte is read twice. That is shorter, but it hides a control-flow trick in a loop that otherwise consumes exactly one byte per pass.

The unfinished subnegotiation itself is still discarded. Delivering what sub_ holds when another command arrives would be guesswork: without IAC SE there is no way to tell whether the value is complete, and a shortened baud rate would look like a real one. Only kSe leads to onAnswer_, as today, and the conditions on sub_ and on onAnswer_ itself do not change. A command without an option, such as NOP, also behaves as before: it ends the subnegotiation and the state becomes State::kData.

There is one trade-off. A server that forgets to double a 0xFF inside a value could produce something that looks like a command, for example FF FE 00, which would now be read as DONT BINARY. Such a stream already breaks the framing, and today its remaining bytes leak into the data, so neither reading rescues it. I prefer the one that follows the telnet rules.

Nothing extra is needed for split reads, because startCommand keeps its results in state_, verb_, sub_ and subBytes_, which are members. If one read ends after FF FC, the next one starts in State::kOption. OpenSubnegotiationBytes() also stays meaningful: it gives 0 once a verb has cut the subnegotiation off, and after an interrupting SB it counts from zero for the new one. The comment in State::kSub that names only two meanings for an IAC becomes incomplete, so it has to mention the third, and the comment at the top of the file should state the rule as well.

Tests should pin down both example inputs, with the returned count, the remaining bytes, BinaryRefused() and the calls to the callback. Each should also run with the input cut between the interrupting IAC and its command, and again just after the command. A third case should send an unfinished answer followed by FF F1 and one data byte, and expect no callback and just that data byte. That guards the path for commands without an option, which must not start waiting for an option byte.

@@ -2,7 +2,8 @@
  * Builds the client's telnet byte sequences and strips telnet framing from what the server sends.
  * The decoder handles one byte at a time and keeps its state between calls, so a sequence split
  * over two reads is still understood. Negotiation and subnegotiations are taken out of the data,
- * and finished COM-PORT-OPTION answers go to the callback from inside Decode.
+ * and finished COM-PORT-OPTION answers go to the callback from inside Decode. A subnegotiation
+ * that another command cuts off is dropped, and that command is read as it would be in the data.
  */
 #include "download/telnet_codec.h"
 
@@ -10,6 +11,16 @@
 
 namespace {
 constexpr std::size_t kMaxSubnegotiation = 64;  // the longest answer is a signature text
+
+// The negotiation verbs are the commands that one option byte follows.
+bool TakesOption(std::uint8_t command) {
+  return command == kWill || command == kWont || command == kDo || command == kDont;
+}
+
+// Two bytes are the least an answer needs, option and code; its value may be empty.
+bool IsComPortAnswer(const std::vector<std::uint8_t>& sub) {
+  return sub.size() >= 2 && sub[0] == kComPortOption;
+}
 }  // namespace
 
 std::vector<std::uint8_t> Greeting() {
@@ -33,6 +44,21 @@
 }
 
 std::size_t Decoder::Decode(std::uint8_t* buffer, std::size_t count) {
+  // Enters the state that the command after an IAC calls for. The data and an unfinished
+  // subnegotiation share it, so a command means the same in both.
+  const auto startCommand = [this](std::uint8_t command) {
+    if (TakesOption(command)) {
+      verb_ = command;
+      state_ = State::kOption;
+    } else if (command == kSb) {
+      sub_.clear();
+      subBytes_ = 0;
+      state_ = State::kSub;
+    } else {
+      state_ = State::kData;  // a command without an option (NOP, GA, ...)
+    }
+  };
+
   std::size_t data = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t byte = buffer[i];
@@ -50,15 +76,8 @@
         if (byte == kIac) {
           buffer[data++] = kIac;
           state_ = State::kData;
-        } else if (byte == kWill || byte == kWont || byte == kDo || byte == kDont) {
-          verb_ = byte;
-          state_ = State::kOption;
-        } else if (byte == kSb) {
-          sub_.clear();
-          subBytes_ = 0;
-          state_ = State::kSub;
         } else {
-          state_ = State::kData;  // a command without an option (NOP, GA, ...)
+          startCommand(byte);
         }
         break;
       case State::kOption:
@@ -68,8 +87,8 @@
       case State::kSub:
         ++subBytes_;
         if (byte == kIac) {
-          // An IAC may be half of a doubled 0xFF or the start of the end mark, so the next byte
-          // decides.
+          // An IAC may be half of a doubled 0xFF, the start of the end mark, or the start of a
+          // command that cuts the subnegotiation off, so the next byte decides.
           state_ = State::kSubIac;
         } else if (sub_.size() < kMaxSubnegotiation) {
           sub_.push_back(byte);
@@ -79,12 +98,15 @@
         if (byte == kIac) {
           if (sub_.size() < kMaxSubnegotiation) sub_.push_back(kIac);
           state_ = State::kSub;
-        } else {
-          // Two bytes are the least an answer needs, option and code; its value may be empty.
-          if (byte == kSe && sub_.size() >= 2 && sub_[0] == kComPortOption && onAnswer_) {
+        } else if (byte == kSe) {
+          if (IsComPortAnswer(sub_) && onAnswer_) {
             onAnswer_(sub_[1], std::vector<std::uint8_t>(sub_.begin() + 2, sub_.end()));
           }
           state_ = State::kData;
+        } else {
+          // Without the end mark the value may be incomplete, so it is not handed on. The command
+          // still counts: FF FA 2C 69 FF FC 00 is a dropped answer and then WONT BINARY.
+          startCommand(byte);
         }
         break;
     }
